The segment mode test compares each table's fields and value labels, but it does not check which code the layout assigns to which code field. A layout that lists JOY and STORM correctly but pairs them with the wrong codes would pass, and copied text could then land under the wrong code. Mode 12 has a similar gap: the offered and chosen document variables are the same two names, so using the wrong list goes unnoticed. Please have the test check the code-to-field pairing in all seven modes, and mode 12 with just one of the two document variables chosen.

The mode test walks a table of seven rows. For each row it builds a layout, flattens the fields into one string and compares that string, then compares the names of the variables that get value labels. This covers names, types and order well. However, a Layout carries more than its field list: fieldCodes holds the codes that have a field of their own, codeFields holds the names of those fields, and fieldOfCode looks one up from the other. The present checks read none of these three.

That matters because the field list alone does not say which code a field is for. In mode 11 the row expects "JOY:T STORM:T". Suppose fieldCodes came out as Storm, Joy while codeFields stayed JOY, STORM. The fields string would still be "JOY:T STORM:T", the labelled string would still be "CASEDESC AGE", and the test would pass. The export probably uses this pairing to decide where a copied segment goes, so such a mistake would put text in the wrong field without any error.

I therefore give the table another column with the expected pairs, and a helper, codeFieldsOf, that flattens them the way the existing helpers flatten their parts. It goes through fieldCodes in order and asks fieldOfCode for each one. Mode 11 should give "JOY=JOY STORM=STORM", and modes 21 and 31 should give "FEAR=FEAR". With the swapped lists above, and a lookup that goes by position, the helper would give "STORM=JOY JOY=STORM", and the comparison would fail with both strings in the message.

Comparing codeFields with an expected list would be simpler, but it would miss the same swap, since codeFields itself stays in the right order. Going through the lookup tests what a user of the layout would actually ask for. I put the code in capitals before joining, because the declaration of fieldCodes promises the codes and their order but says nothing about letter case. The test should not fix a detail that is not promised, and the helper's comment says so.

The remaining four modes, 10, 12, 20 and 30, expect an empty string. This is a real check: because the code's name is part of the output, a stray entry in fieldCodes shows up even when it has no field. A stray Joy in mode 10 would give "JOY=" instead of nothing. If the helper joined only the field names, a single failed lookup would produce an empty string and look correct.

Two small checks complete the pairing. The sizes of codeFields and fieldCodes must match, which catches a surplus field name that the helper would not visit. Each name in codeFields must also be a field of the table according to has, because a lookup that returns a name missing from the table would be useless. Both run in all seven modes and hold trivially where the two lists are empty.

The second gap concerns the document variables. The existing test sets memoList and docVars to the same two names, TEXT and NOTES, so its mode 12 row cannot tell which list the layout reads. memoList is every variable offered, and docVars is the chosen ones. Mode 12 is meant to give one field per chosen variable, so a layout built from memoList would be wrong yet would still match "TEXT:T NOTES:T".

I leave the shared options alone, because shortening docVars there would change the input of the other six rows as well, and I would then have to check whether their CONTENTVAR expectations still follow. A separate test is clearer. It offers both variables, chooses one at a time and builds the mode 12 layout. With NOTES chosen, the expected fields are "R3C_N0:C CASENO:I CASEDESC:I NOTES:T"; a layout that used memoList would also contain TEXT:T and fail. AGE is absent from this string because the test copies no added variable. The has check confirms the same from the lookup side: true for the chosen name and false for the other. Trying both names also rules out a layout that always takes the first or the last one.

The existing expectations for fields, labels and mode numbers keep their values, and the row for mode 21 merely wraps onto a second line to make room for the new column. The comment at the top of the file describes what is compared, so it has to mention the code fields and the chosen document variables too. Nothing outside the test needs to change, since everything it calls is already declared in the export's header.

@@ -1,5 +1,6 @@
 // The seven splittings of the coded-segment export side by side: the fields of the new table in
-// order, with their types, and the variables that get value labels.
+// order, with their types, the codes that have a field of their own, and the variables that get
+// value labels. Then the document variables, with fewer chosen than offered.
 
 #include "exchange/SegmentExport.h"
 
@@ -29,6 +30,14 @@
     return out.join(u' ');
 }
 
+// Joins each code that has a field of its own, in layout order, with the field that fieldOfCode
+// finds for it, such as "JOY=JOY". The code is put in capitals: its letter case is not tested.
+QString codeFieldsOf(const Layout& l) {
+    QStringList out;
+    for (const QString& code : l.fieldCodes) out << code.toUpper() + u'=' + l.fieldOfCode(code);
+    return out.join(u' ');
+}
+
 TEST(SegmentModes, EachModeHasItsFieldsAndItsValueLabels) {
     Options o;
     o.memoList = {"TEXT", "NOTES"};
@@ -49,16 +58,18 @@
     const struct {
         int caseSplit, varSplit, mode;
         const char* fields;
+        const char* codeFields;  // empty where no code has a field of its own
         const char* labelled;
     } modes[] = {
-        {0, 0, 10, "SEGMENT:T", "CASEDESC AGE"},
-        {0, 1, 11, "JOY:T STORM:T", "CASEDESC AGE"},
-        {0, 2, 12, "TEXT:T NOTES:T", "CASEDESC AGE"},
-        {1, 0, 20, "CATEGORY:I CODE:I CODER:I CODEDATE:D CONTENTVAR:I SEGMENT:T MEMO:T",
+        {0, 0, 10, "SEGMENT:T", "", "CASEDESC AGE"},
+        {0, 1, 11, "JOY:T STORM:T", "JOY=JOY STORM=STORM", "CASEDESC AGE"},
+        {0, 2, 12, "TEXT:T NOTES:T", "", "CASEDESC AGE"},
+        {1, 0, 20, "CATEGORY:I CODE:I CODER:I CODEDATE:D CONTENTVAR:I SEGMENT:T MEMO:T", "",
          "CATEGORY CASEDESC CODER CODE CONTENTVAR AGE"},
-        {1, 1, 21, "CATEGORY:I CODE:I CONTENTVAR:I FEAR:T MEMO:T", "CATEGORY CASEDESC CODE CONTENTVAR AGE"},
-        {2, 0, 30, "CATEGORY:I CODE:I SEGMENTS:T", "CATEGORY CASEDESC CODE AGE"},
-        {2, 1, 31, "CATEGORY:I CODE:I FEAR:T", "CATEGORY CASEDESC CODE AGE"},
+        {1, 1, 21, "CATEGORY:I CODE:I CONTENTVAR:I FEAR:T MEMO:T", "FEAR=FEAR",
+         "CATEGORY CASEDESC CODE CONTENTVAR AGE"},
+        {2, 0, 30, "CATEGORY:I CODE:I SEGMENTS:T", "", "CATEGORY CASEDESC CODE AGE"},
+        {2, 1, 31, "CATEGORY:I CODE:I FEAR:T", "FEAR=FEAR", "CATEGORY CASEDESC CODE AGE"},
     };
     // The mode number is (caseSplit + 1) * 10 + varSplit: 2 and 1 give 31.
     for (const auto& m : modes) {
@@ -68,7 +79,27 @@
         const Layout l = TableLayout(o);
         ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
         EXPECT_EQ(fieldsOf(l), head + QString::fromLatin1(m.fields));
+        EXPECT_EQ(codeFieldsOf(l), QString::fromLatin1(m.codeFields));
+        EXPECT_EQ(l.codeFields.size(), l.fieldCodes.size());
+        for (const QString& field : l.codeFields) EXPECT_TRUE(l.has(field)) << field.toStdString();
         EXPECT_EQ(labelledOf(ValueLabelLines(o, l, lists)), QString::fromLatin1(m.labelled));
+    }
+}
+
+// One of the two document variables offered is chosen at a time, so a layout made from memoList
+// instead of docVars shows up.
+TEST(SegmentModes, OnlyTheChosenDocumentVariableGetsAField) {
+    const QStringList offered = {"TEXT", "NOTES"};
+    Options o;
+    o.mode = 12;
+    o.memoList = offered;
+    for (const QString& chosen : offered) {
+        SCOPED_TRACE(chosen.toStdString());
+        o.docVars = QStringList{chosen};
+        const Layout l = TableLayout(o);
+        ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        EXPECT_EQ(fieldsOf(l), QStringLiteral("R3C_N0:C CASENO:I CASEDESC:I %1:T").arg(chosen));
+        for (const QString& name : offered) EXPECT_EQ(l.has(name), name == chosen) << name.toStdString();
     }
 }
 
